The preview test promises that a preview leaves the disk untouched, but its check has blind spots. It passes over the undo record and the store file, and it does not notice a folder whose permissions changed. It also ignores whether a run started, so a preview and a real run that both refuse to start count as agreeing. A preview that wrote in those places would go unnoticed. The test should catch each of these, while a real run still need not report its undo record or the store file. A failed comparison should name the paths that differ, not dump file contents.

The test rests on two comparisons that use the same snapshots. The first takes a snapshot before and after a preview and expects them to be equal. The second takes one after the real run and expects the differing paths to be exactly those in `real.changes`. These comparisons have different needs, and the present code gives both of them the needs of the second.

The clearest case is the `continue` in `Snapshot`. Any path containing "/undo runs" is dropped there, because a real run keeps a record that its change lines do not mention. That is right for the real run, but the same filter applies to the preview, and a preview has no reason to keep a record. The skip therefore hides exactly the kind of write the preview check exists to find.

The second case is the list of roots, which holds `courses`, `videos` and the install folder. The store file that the fixture's installation uses is `quarvel.conf`, which sits beside those folders in the test folder. The declaration of `PreviewOnly` in `QuarvelRun` says that a preview writes nothing and names the store among the things left alone. The test never looks at that file, so this part of the promise is unchecked.

The third case is folders. A file is recorded with its bytes, permission bits and write time, but a folder is recorded as the bare word "folder". The file's opening comment says that each entry's permissions are recorded, which is not true of folders. A preview that cleared the write permission of a course folder would leave an equal snapshot behind.

The fourth case is in `Run`, which calls `RunSelectedJob` and throws the `RunOutcome` away. `NotStarted` means that the installation is not usable and nothing was written. If both runs ended that way, both summaries would most likely have empty change lists and a patched count of 0, and the disk would not differ. Every expectation in the row would hold although nothing had been tested.

One example shows the first gap. Suppose a preview leaves `install/undo runs/1/record.txt` behind. Under the present lines the file and its two folders are skipped, the two maps are equal, and the check passes. With the filter out of `Snapshot`, the comparison yields three paths: `undo runs`, `undo runs/1` and the file itself. The expected set is empty, so the row fails and names all three.

A folder gives a similar example. With mode 0755 it is recorded as "folder" today, and after losing the owner's write bit it is still "folder". With the permission bits added, the entry goes from "folder|493" to "folder|365", since those are the decimal values of 0755 and 0555. The folder then appears among the changed paths.

I take the filter out of `Snapshot` and apply it only where the real run is judged. A flag on `Snapshot` would also work, but then the snapshot taken before the preview would have to serve two comparisons with different contents, or be taken twice. One complete snapshot with a later filter on the paths is simpler. `Snapshot` already accepts a list of folders, so passing the test folder alone covers the courses, the videos, the install folder and the store file together.

The filter for the real run, `Reportable`, drops two things: paths containing "/undo runs", matched just as before, and the store file. The store needs leaving out because `InstallStore` may write a normalised install folder back during a lookup, and I do not want to demand a change line for that. The present test already implies that no such line exists. The store lies outside the three roots, so a reported store path would make the sets unequal today.

I deliberately leave folder write times out. A folder's write time moves whenever an entry in it is added, removed or renamed, so every real run that replaces a file would change folders that its summary does not list. A preview may also probe whether the install folder is writable, which could move that time without leaving anything behind. Permission bits have neither problem, and I expect no run to change them on an existing folder without saying so.

The set difference that the test computes inline for the real run is what the preview check needs too, so it becomes the function `ChangedPaths`. It finds added, modified and removed paths, so an empty result means the same as equal maps. It also improves failures. Comparing the maps directly makes the test library print their values, which begin with whole file contents, while a set of paths says at once what was touched.

For the outcome, `Run` expects `RunOutcome::Ran` and prints `whyNotStarted` if it gets something else. Putting this in `Run` covers the preparatory runs as well as the preview and the real run. A preparatory run that failed to start would otherwise leave the tree in a different state from the one the row's name describes. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a summary.

The comparison itself deserves a small test, because a blind spot in it is silent by nature. It should show that an unchanged tree gives no paths, that a written undo record and an altered store file are both seen, and that `Reportable` removes those two and leaves nothing over. After the manifest of `fire101` is deleted, that path must survive the filter, which shows that the filter does not swallow ordinary changes.

The folder case in that test belongs under `kPosixFileSystem`, since permission bits on folders mean something different on Windows. It takes the owner's write permission from `videos`, takes a snapshot, and gives the permission back before checking anything, so that the test folder can be cleaned up whatever the result. The preview rows themselves need no new expectations beyond the wider comparison. They rely on the documented promise that a preview writes nothing, and I take that to include the undo record.

@@ -2,9 +2,11 @@
  * Tests that a preview run leaves the disk untouched yet reports the same changes, problems and
  * patched-bundle count as the real run that follows it, and that the real run's reported changes
  * are exactly the paths that differ on disk. The fixture copies the sample install, shipped
- * schemas, courses and videos into the test folder. Snapshot records each entry's bytes,
- * permissions and write time, so a preview that only touched a mode or a timestamp is caught;
- * PathsOf reduces change lines to path sets for comparison with the snapshot difference.
+ * schemas, courses and videos into the test folder. Snapshot records each file's bytes,
+ * permissions and write time and each folder's permissions, so a preview that only touched a mode
+ * or a file's timestamp is caught; it leaves nothing out, neither the undo record nor the store
+ * file. PathsOf reduces change lines to path sets for comparison with the snapshot difference,
+ * from which Reportable first takes what a real run writes without reporting it.
  */
 #include <algorithm>
 #include <set>
@@ -20,12 +22,10 @@
     for (const fs::path& root : roots) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const fs::path& path = entry.path();
-            // Any path containing the undo record's folder is skipped, so the record a real run
-            // adds never counts as a change.
-            if (path.generic_string().find("/undo runs") != std::string::npos)
-                continue;  // the run's record, not the tree
             if (entry.is_directory()) {
-                entries[path.generic_string()] = "folder";
+                // Without the write time, which moves with every entry added to the folder.
+                entries[path.generic_string()] =
+                    "folder|" + std::to_string(static_cast<int>(fs::status(path).permissions()));
             } else {
                 // Bytes, permission bits and write time joined with '|', so a difference in any
                 // one changes the entry.
@@ -44,6 +44,19 @@
     for (const std::string& change : changes)
         paths.insert(fs::path(change.substr(change.find(' ') + 1)).generic_string());
     return paths;
+}
+
+// The paths added, modified or removed between two snapshots.
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path) || before.at(path) != state) changed.insert(path);
+    }
+    for (const auto& [path, state] : before) {
+        if (!after.contains(path)) changed.insert(path);
+    }
+    return changed;
 }
 
 class PreviewTest : public TempDirTest {
@@ -68,13 +81,51 @@
         QuarvelRun run(user, clock, install.store());
         // Preview mode must be chosen before the job runs.
         if (preview) run.PreviewOnly();
-        run.RunSelectedJob();
+        // Two runs that do not start would agree on everything, having done nothing.
+        EXPECT_EQ(run.RunSelectedJob(), RunOutcome::Ran) << run.Summary().whyNotStarted;
         return run.Summary();
+    }
+    // Of the paths that differ after a real run, those its summary must name: not the undo record
+    // it keeps, nor the store file, where it may put a value in order.
+    std::set<std::string> Reportable(std::set<std::string> paths) const {
+        std::erase_if(paths, [store = install.storeFile.generic_string()](const std::string& changed) {
+            return changed == store || changed.find("/undo runs") != std::string::npos;
+        });
+        return paths;
     }
 
     TestInstall install;
     platform::FixedClock clock{TestTime()};
 };
+
+TEST_F(PreviewTest, TheComparisonSeesTheUndoRecordTheStoreAndFolderPermissions) {
+    const auto before = Snapshot({dir()});
+    EXPECT_EQ(ChangedPaths(before, Snapshot({dir()})), std::set<std::string>{});
+
+    // Seen when a preview is judged, but no change a real run must report.
+    const fs::path record = install.installFolder / "undo runs/1/record.txt";
+    WriteBytes(record, "kept");
+    WriteBytes(install.storeFile, ReadBytes(install.storeFile) + "# a comment\n");
+    const std::set<std::string> written = ChangedPaths(before, Snapshot({dir()}));
+    EXPECT_TRUE(written.contains(record.generic_string()));
+    EXPECT_TRUE(written.contains(install.storeFile.generic_string()));
+    EXPECT_EQ(Reportable(written), std::set<std::string>{});
+
+    // Any other change must be reported.
+    const fs::path manifest = dir() / "courses/fire101/imsmanifest.xml";
+    fs::remove(manifest);
+    EXPECT_EQ(Reportable(ChangedPaths(before, Snapshot({dir()}))), std::set<std::string>{manifest.generic_string()});
+
+    if constexpr (kPosixFileSystem) {
+        const fs::path videos = dir() / "videos";
+        const auto writable = Snapshot({dir()});
+        fs::permissions(videos, fs::perms::owner_write, fs::perm_options::remove);
+        const auto readOnly = Snapshot({dir()});
+        // Given back before the check, so that the test folder can be deleted.
+        fs::permissions(videos, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(ChangedPaths(writable, readOnly), std::set<std::string>{videos.generic_string()});
+    }
+}
 
 TEST_F(PreviewTest, APreviewWritesNothingAndListsWhatTheRunThenChanges) {
     const auto with = [](auto change) {
@@ -103,7 +154,6 @@
         {"the main job over VOD packages", DefaultOkSettings(), "install/vod packages", 0},
         {"spreadsheet", with([](CourseSettings& s) { s.updateFromSpreadsheet = true; }), "", 0},
     };
-    const std::vector<fs::path> roots = {dir() / "courses", dir() / "videos", install.installFolder};
     CourseSettings vod = DefaultOkSettings();
     vod.createVodPackages = true;
     for (const auto& row : rows) {
@@ -115,10 +165,11 @@
         // A read-only file that the run makes writable and rewrites.
         fs::permissions(dir() / "courses/fire101/imsmanifest.xml", fs::perms::owner_write, fs::perm_options::remove);
 
-        const auto before = Snapshot(roots);
+        const auto before = Snapshot({dir()});
         const RunSummary preview = Run(row.settings, row.folder, true);
-        // Any write, permission change or touched timestamp by the preview fails here.
-        EXPECT_EQ(Snapshot(roots), before);
+        // Any write, permission change or touched file timestamp by the preview fails here, in
+        // the undo record and the store file too.
+        EXPECT_EQ(ChangedPaths(before, Snapshot({dir()})), std::set<std::string>{});
         const RunSummary real = Run(row.settings, row.folder, false);
         // The same, though not in the same order: the run changes files a commit at a time.
         const auto sorted = [](std::vector<std::string> lines) {
@@ -130,15 +181,7 @@
         EXPECT_EQ(preview.bundlesPatched, real.bundlesPatched);
 
         // What the run says it changed is what changed.
-        const auto after = Snapshot(roots);
-        // Counts paths added or modified, then, in the next loop, paths removed.
-        std::set<std::string> changed;
-        for (const auto& [path, state] : after) {
-            if (!before.contains(path) || before.at(path) != state) changed.insert(path);
-        }
-        for (const auto& [path, state] : before) {
-            if (!after.contains(path)) changed.insert(path);
-        }
+        const std::set<std::string> changed = Reportable(ChangedPaths(before, Snapshot({dir()})));
         // Both directions: nothing reported that did not change, and nothing changed that went
         // unreported.
         EXPECT_EQ(PathsOf(real.changes), changed);
